Writing a dump to a text file gives no sign of life. With a large count the dialog reads the board 16 bytes at a time, up to the end of the address space, and the user can neither see how far it is nor stop it. The whole-flash dump already shows its progress and can be cancelled.

Text dumps of more than 4096 bytes should show the same progress box, with the bytes done, the total and the file name, and should be cancellable. A cancelled dump must leave an existing file as it was. Shorter dumps should stay without a box.

The two file outputs treat the user differently. The whole-flash path opens the progress box through `ProgressUse`, and after every block it appends a line of the form "Writing %ld of %ld to %s" and calls `Pump`. The text path has none of that: `WriteDumpFile` passes the result of `FormatDumpLines` straight to `WriteFileReplacing`, and everything before that write is one silent loop.

That loop is the slow one of the two for each byte. It reads `kDumpLineBytes`, which is 16, per call of `ReadPhysical` or `ReadLogical`, while the flash path asks for a whole block at a time. The line count is capped at 0x10000, so a physical dump of the full space makes 65536 separate reads. `Pump` is the call that handles waiting events and throws `xUserCancel` after a cancel, and the loop does not call it.

The direct remedy would be to call `Pump` inside `FormatDumpLines`. I don't want that, because the function has another caller: the data window code uses it to get the text of a dump, and it passes only a memory, an address and a count. That caller should keep receiving exactly the text it receives today, without a box. The signature is also declared for the rest of the program, so it has to stay.

A callback handed to the formatting loop would work, but it turns the control flow inside out compared with the flash path, where the loop owner reads a piece and then reports it. I prefer a small class in the anonymous namespace, `DumpLineReader`, which holds the position in the dump and appends the next few lines on request. `FormatDumpLines` then asks it for all lines at once, and `WriteDumpFile` asks for a piece, reports, and asks again.

The constructor takes over the set-up that is now at the top of `FormatDumpLines`: rounding up to whole pages, rounding the physical address down to its line, writing the rounded logical address back into `gDumpState`, and asking `DumpLinesInSpace` how many lines fit. The write-back is a side effect on shared state, and I keep it because other code may depend on it. The order matters too: the logical address must be rounded before `DumpLinesInSpace` looks at the state.

One thing does change once events are handled between reads. The present loop consults `gDumpState` for every line, for the mode and again for `FormatDumpLineText`. That is harmless while nothing else runs, but `Pump` lets other handlers run, and the dump window uses the same state. If one of them altered it, the rest of the file could come out in another mode. So the reader keeps its own copy of the state, taken after the rounding, and uses that copy for every line. `DumpState` is a plain struct with a 128-byte buffer, so copying it once per dump costs next to nothing.

I need two sizes. The first decides when the box appears: a short dump would only make it flicker, so the box comes up when the dump has more than `kQuietLines` lines, which is `kFlashBlock / kDumpLineBytes`, or 4096 / 16 = 256. The second decides how often to report. Reusing 256 lines there would put 256 small reads between two pumps and make Cancel feel dead, so `kLinesPerStep` is 32, which is 512 bytes.

Take a physical dump of 8192 bytes from address 0. Today that is 64 pages, 512 lines and 512 reads, with nothing displayed and no pump until the file is written. With the reader the same 512 reads happen in the same order, in 16 steps. The first step reports "Writing 512 of 8192 to" and the file name, and the last reports 8192 of 8192. The text handed to `WriteFileReplacing` is the same.

The boundary deserves care because of the page rounding. A count of 4096 gives 32 pages and 256 lines, which is not more than 256, so no box opens. A count of 4097 gives (4097 + 127) / 128 = 33 pages, hence 264 lines, and the box opens with a total of 4224. That total is what the file really covers, so I report it instead of the typed count. Deciding on lines after the cut also means that a huge count close to the end of the address space opens no box when only a few lines remain.

A cancel needs no handling of its own. `Pump` throws `xUserCancel` out of the loop, the `ProgressUse` destructor closes the box if this operation opened it, and `WriteFileReplacing` has not been entered, so an existing file keeps its contents. Because the last step is also followed by a pump, a cancel during the final reads still counts. The dialog already declares that a cancel of the progress box passes on as `xUserCancel`, so whoever handles it for the flash dump should handle it here as well. A link error takes the same route out as before.

The box must be gone before an error message appears. I keep `ProgressUse` in the inner scope around the loop, so it is destroyed before `WriteFileReplacing` runs and before `ShowMessage` can report that the file could not be opened. This is the arrangement the flash path already uses. If an outer operation has its own box up, `ProgressUse` leaves that one open, and the step lines simply appear in it.

With a second user of the progress line, its formatting should exist once. `ReportProgress` takes the box, the two byte counts and the file name, and contains the buffer, the format, `AppendLine` and `Pump` exactly as the flash loop has them now. The flash loop calls it with the same values, so its texts and its pumping rhythm don't change. The caption "Dump" becomes a shared constant for the same reason.

The opening comment needs two corrections. It says that `FormatDumpLines` takes the mode and logical address from the shared state, and that job moves to the reader. It should also say that a long text dump reports progress and that a cancel while reading leaves before the file is touched.

Tests should pin down both sides of the threshold: a count of 4096 opens no box, and 4097 opens one captioned "Dump" whose last line reads 4224 of 4224. A view that cancels during `ProcessEvents` should make the operation throw `xUserCancel`, leave the old file's contents alone and leave the box closed. A test that alters `gDumpState.physical` from inside `ProcessEvents` would show that the remaining lines keep their mode. Finally, the file from a long dump should equal what `FormatDumpLines` returns for the same address and count, in physical mode and in logical mode with a bank.

@@ -1,10 +1,11 @@
 /*
  * Takes the dump dialog's fields to a dump window, a text file or a raw flash image. Accept drives
  * it: it keeps the fields for the next use, sends the whole-flash case off before an address is
- * parsed, and otherwise parses the address into the shared gDumpState. FormatDumpLines later takes
+ * parsed, and otherwise parses the address into the shared gDumpState. DumpLineReader later takes
  * its mode and logical address from that state, so the parse has to come first. Both file paths
- * build their whole content in memory and write it at the end, so an exception while reading
- * leaves before the file is touched.
+ * build their whole content in memory and write it at the end, so an exception while reading, a
+ * cancel included, leaves before the file is touched. The whole flash and a long text dump show
+ * their progress in the progress box, where the user can cancel them.
  */
 #include "gui/shellmodels/dump_dialog.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kAddressErrorCaption = "Address Error";
 // Inclusive, because ParseHexField accepts a value equal to its limit.
 constexpr u32 kPhysicalLimit = kDumpPhysicalEnd - 1;
+constexpr const char* kProgressCaption = "Dump";
+// A text dump of at most this many lines (4096 bytes) is written without a progress box, which
+// would only flicker.
+constexpr int kQuietLines = DumpDialogModel::kFlashBlock / kDumpLineBytes;
+// The lines of a long text dump between two looks at the Cancel button. Each line is a read of its
+// own, so this is much less than a flash block.
+constexpr int kLinesPerStep = 32;
 
 // The whole text as a hexadecimal number no greater than limit.
 bool ParseHexField(const std::string& text, u32 limit, u32* value) {
@@ -64,6 +72,15 @@
   UserUi().MessageBox(text, caption, kBoxOk | kBoxIconError);
 }
 
+// Shows how many bytes of a dump are done and handles the waiting events; throws xUserCancel when
+// the user has cancelled.
+void ReportProgress(ProgressBox& progress, long done, long total, const std::string& file) {
+  char line[DumpDialogModel::kFileLimit + 60];
+  FormatInto(line, sizeof line, "Writing %ld of %ld to %s", done, total, file.c_str());
+  progress.AppendLine(line);
+  progress.Pump();
+}
+
 // Closes the progress box on every way out when this operation opened it.
 class ProgressUse {
  public:
@@ -82,6 +99,56 @@
  private:
   ProgressBox& box_;
   bool opened_;
+};
+
+// Reads the lines of one dump a piece at a time, so that a long dump can report its progress
+// between the pieces.
+class DumpLineReader {
+ public:
+  DumpLineReader(TargetMemory& memory, u32 physicalAddress, long bytes)
+      : memory_(memory), lineAddress_(physicalAddress & ~static_cast<u32>(kDumpLineBytes - 1)) {
+    DumpState& s = gDumpState;
+    // The rounded address goes back into gDumpState, so a dump changes the shared state; the bank
+    // is kept.
+    if (!s.physical) s.logicalAddress = MakeAddr24(Addr24Bank(s.logicalAddress), Addr24Logical(s.logicalAddress) & ~0xFu);
+    // Rounds up to whole pages: with 128-byte pages, 200 bytes give (200 + 127) / 128 = 2.
+    const long pages = (bytes + DumpPane::kPageBytes - 1) / DumpPane::kPageBytes;
+    // The lines stop at the end of the address space.
+    lines_ = DumpLinesInSpace(lineAddress_, s, static_cast<int>(std::min<long>(pages * DumpPane::kLines, 0x10000)));
+    logical_ = s.logicalAddress;
+    state_ = s;
+  }
+
+  int lines() const { return lines_; }
+  bool finished() const { return done_ >= lines_; }
+  long bytesDone() const { return static_cast<long>(done_) * kDumpLineBytes; }
+  long bytesTotal() const { return static_cast<long>(lines_) * kDumpLineBytes; }
+
+  // Reads the next lines, at most count of them, and appends their text.
+  void AppendLines(std::string& text, int count) {
+    const int end = std::min(done_ + count, lines_);
+    u8 bytesRead[kDumpLineBytes];
+    for (; done_ < end; ++done_) {
+      if (state_.physical)
+        memory_.ReadPhysical(lineAddress_, bytesRead, kDumpLineBytes);
+      else
+        memory_.ReadLogical(logical_, bytesRead, kDumpLineBytes);
+      text += FormatDumpLineText(state_.physical ? lineAddress_ : logical_, bytesRead, kDumpLineBytes, state_);
+      text += '\n';
+      lineAddress_ += kDumpLineBytes;
+      logical_ = Addr24Add(logical_, kDumpLineBytes);
+    }
+  }
+
+ private:
+  TargetMemory& memory_;
+  u32 lineAddress_;
+  ADDR24 logical_ = 0;
+  // A copy, because the events handled between two pieces may change gDumpState; every line of a
+  // dump keeps the mode it started in.
+  DumpState state_;
+  int lines_ = 0;
+  int done_ = 0;
 };
 
 }  // namespace
@@ -190,35 +257,29 @@
 }
 
 std::string FormatDumpLines(TargetMemory& memory, u32 physicalAddress, long bytes) {
-  DumpState& s = gDumpState;
-  // Rounds up to whole pages: with 128-byte pages, 200 bytes give (200 + 127) / 128 = 2.
-  const long pages = (bytes + DumpPane::kPageBytes - 1) / DumpPane::kPageBytes;
-  u32 lineAddress = physicalAddress & ~static_cast<u32>(kDumpLineBytes - 1);
-  // The rounded address goes back into gDumpState, so formatting changes the shared state; the
-  // bank is kept.
-  if (!s.physical) s.logicalAddress = MakeAddr24(Addr24Bank(s.logicalAddress), Addr24Logical(s.logicalAddress) & ~0xFu);
-  // The lines stop at the end of the address space.
-  const int lines = DumpLinesInSpace(lineAddress, s, static_cast<int>(std::min<long>(pages * DumpPane::kLines, 0x10000)));
+  DumpLineReader reader(memory, physicalAddress, bytes);
   std::string text;
-  u8 bytesRead[kDumpLineBytes];
-  ADDR24 logical = s.logicalAddress;
-  for (int i = 0; i < lines; ++i) {
-    if (s.physical)
-      memory.ReadPhysical(lineAddress, bytesRead, kDumpLineBytes);
-    else
-      memory.ReadLogical(logical, bytesRead, kDumpLineBytes);
-    text += FormatDumpLineText(s.physical ? lineAddress : logical, bytesRead, kDumpLineBytes, s);
-    text += '\n';
-    lineAddress += kDumpLineBytes;
-    logical = Addr24Add(logical, kDumpLineBytes);
-  }
+  reader.AppendLines(text, reader.lines());
   return text;
 }
 
 bool DumpDialogModel::WriteDumpFile(DumpDialogServices& services, u32 physicalAddress, long bytes) {
-  // The lines are formatted before the write function is entered, so a link error thrown by a read
-  // leaves the file alone.
-  if (!WriteFileReplacing(file, FormatDumpLines(services.memory, physicalAddress, bytes))) {
+  DumpLineReader reader(services.memory, physicalAddress, bytes);
+  std::string text;
+  if (reader.lines() <= kQuietLines) {
+    reader.AppendLines(text, reader.lines());
+  } else {
+    // Its scope ends before the file is written, so a box opened here is closed before the error
+    // message below can appear.
+    ProgressUse progress(services.progress, kProgressCaption);
+    while (!reader.finished()) {
+      reader.AppendLines(text, kLinesPerStep);
+      ReportProgress(services.progress, reader.bytesDone(), reader.bytesTotal(), file);
+    }
+  }
+  // The lines are complete before the write function is entered, so a link error thrown by a read
+  // or a cancel leaves the file alone.
+  if (!WriteFileReplacing(file, text)) {
     ShowMessage(kMsgDumpFileOpen, "", file.c_str());
     return false;
   }
@@ -239,7 +300,7 @@
   {
     // Its scope ends before the file is written, so a box opened here is closed before the error
     // message below can appear.
-    ProgressUse progress(services.progress, "Dump");
+    ProgressUse progress(services.progress, kProgressCaption);
     std::vector<u8> block(kFlashBlock);
     for (u32 done = 0; done < flashSize_;) {
       // The last block may be short: a flash of 10000 bytes is read as 4096, 4096 and 1808.
@@ -247,11 +308,7 @@
       services.memory.ReadPhysical(done, block.data(), static_cast<int>(n));
       image.append(reinterpret_cast<const char*>(block.data()), n);
       done += n;
-      char line[kFileLimit + 60];
-      FormatInto(line, sizeof line, "Writing %ld of %ld to %s", static_cast<long>(done), static_cast<long>(flashSize_),
-                 file.c_str());
-      services.progress.AppendLine(line);
-      services.progress.Pump();
+      ReportProgress(services.progress, static_cast<long>(done), static_cast<long>(flashSize_), file);
     }
   }
   // Cleared so that a number left by an earlier call is not reported as this write's.
